Recovered link gaps throw off the tick counts of the workers. When a program phase recovers from a gap, TickThroughGaps rounds the elapsed time down to whole seconds and returns immediately, so the leftover fraction is never counted and the phase runs longer than programmed. After a recovered gap, the reported seconds should match the time that has really passed, even if the call returns up to a second later. In RunPollingWorker, a failed reading that recovers also uses up a tick number, although it posts no data. The period should depend on posted readings only. The immediate retry after recovery must stay.

Two places count ticks across a gap in the link, and both count something other than what happened. TickThroughGaps reports through *ticks how many program seconds a tick used. RunPollingWorker passes a tick number to plan.periodMs to get the pause after a reading. Neither count matters much while the instrument answers, but both go wrong once run.Recover has brought a lost instrument back.

In TickThroughGaps, a successful SampleTick posts its sample and waits through EndTick for kSampleTickMs, so reporting 1 is right. A failed reading takes the other path: run.Recover does its retries, and then *ticks is set to (MonotonicMs() - t0) / kSampleTickMs with a minimum of 1. That is integer division, so any part of a second beyond the last whole one is dropped. The function then returns without waiting, so the next tick begins in the middle of a second that nobody has counted.

Take a gap where the failed reading and the recovery together last 3700 ms. The present lines set *ticks to 3 and return at 3700 ms. The caller is told about 3000 ms, and the remaining 700 ms are simply added to the phase. The minimum of 1 errs in the other direction: if the recovery were through after 400 ms, the present lines would report one second when only 400 ms had passed, and the phase would lose 600 ms. Both program workers return the result of TickThroughGaps, and they probably subtract *ticks from the seconds left in the phase. Several gaps in one long phase would then add up their errors.

Rounding up alone would not cure this. It would report 4 for the 3700 ms gap but still return at 3700 ms, so the phase would end 300 ms early instead of 700 ms late. Carrying the fraction over to the next call is possible too, but it needs state that outlives the call, and the signature has no place for it. The simplest way to make the number and the clock agree is to round up to a whole second and sleep out the rest of that second before returning. This is also what an ordinary tick does at its end.

I put the arithmetic in a small helper, SpanOfGap, which takes the elapsed milliseconds and gives both the whole seconds and the milliseconds still missing to fill them. For 3700 ms it gives 4 seconds and a rest of 300 ms, so the call returns at about 4000 ms with *ticks at 4. For 400 ms it gives 1 second and a rest of 600 ms. An elapsed time of exactly 2000 ms gives 2 seconds and a rest of 0. The rest is never negative and never more than 1000 ms, so the cast to int is safe however long the grace period is.

I use run.Sleep for the rest rather than run.EndTick. EndTick sleeps at least 100 ms, so a gap of 3950 ms would overshoot the fourth second by 50 ms. Its period is also an int, and I would have to pass the length of the whole gap in it. Sleep takes just the short remainder and returns false when the worker is stopped, which I map to CTickResult::kStopped, as SampleTick does. A stop during the remainder therefore ends the tick promptly.

When Recover gives kFailed or kStopped, there is no following tick to line up with. Sleeping there would only delay the end of the run, so that path returns the result at once and keeps the present value of *ticks, the elapsed whole seconds with a minimum of 1. The path without a gap is untouched: a sample that succeeds, or one cut short by a stop, returns before any of this.

The loop in RunPollingWorker has the related counting error. Its for statement increments tick on every pass, including the continue after a successful Recover, and the comment there even says that the tick count still grows. That pass posted no data message and waited no period. If three readings have been posted and the fourth fails once and recovers, the next posted reading asks for periodMs(5), although it is the fourth. The plan describes the argument as the number of the tick the pause follows, counted from 1, so a plan whose period depends on it skips a value after each gap.

I replace that counter with postedTicks, which starts at 0 and is incremented where the period is requested. That line is reached only after run.Post has succeeded and the plan has not completed. The first reading still gets periodMs(1), and a run without gaps sees the same sequence as before. In the example, the fourth posted reading now gets periodMs(4). I keep the immediate retry after recovery, because the panel has had no data for the length of the gap and another pause would only make that longer.

Tests should pin down both counts. For TickThroughGaps, a reading that fails once on a started run with a grace period should come back as kDone with *ticks times 1000 ms close to the measured duration, allowing some scheduling tolerance. A stop requested during the remaining wait should give kStopped. For RunPollingWorker, a plan that records the arguments of periodMs should see consecutive numbers across a recovered failure. The comments that describe the old counting have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs the loop shared by the polling workers, and the one-second sample ticks of program phases.
  * RunPollingWorker sends the plan's start commands once. Then, per tick, it reads, posts the data
  * message, checks for completion and waits the plan's period. A failed reading goes to
- * CWorkerRun::Recover with a restore function. TickThroughGaps wraps SampleTick and reports how
- * many program seconds a recovered gap used.
+ * CWorkerRun::Recover with a restore function; it posts nothing and does not count as a tick of
+ * the plan. TickThroughGaps wraps SampleTick and reports how many program seconds a recovered gap
+ * used. It sleeps out the last of these seconds, so that the reported seconds and the time that
+ * really passed agree.
  */
 #include "engine/workers/polling_worker.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kSampleTickMs = 1000;
+
+// A recovered gap in terms of sample ticks.
+struct CGapSpan {
+    int64_t seconds;  // the whole seconds that cover the gap, at least 1
+    int restMs;       // what is still missing to fill them, 0..kSampleTickMs
+};
+
+CGapSpan SpanOfGap(int64_t elapsedMs) {
+    const int64_t seconds =
+        std::max<int64_t>(1, (elapsedMs + kSampleTickMs - 1) / kSampleTickMs);
+    return {seconds, static_cast<int>(seconds * kSampleTickMs - elapsedMs)};
+}
 
 int NothingToSend() {
     return 0;
@@ -41,13 +55,17 @@
     // otherwise recovery sends nothing (NothingToSend returns 0).
     const std::function<int()> restore =
         started && plan.restartAfterGap ? plan.start : std::function<int()>(NothingToSend);
-    for (int tick = 1;; ++tick) {
+    // Only a reading that was posted counts: the plan's period depends on this number, and a
+    // recovered gap must not skip one.
+    int postedTicks = 0;
+    for (;;) {
         const int64_t t0 = MonotonicMs();
         uintptr_t wParam = 0;
         intptr_t lParam = 0;
         if (plan.read(&wParam, &lParam) != 0) {
             // Any result but kDone ends the worker. kDone retries the read at once without waiting
-            // the period, and the tick count still grows.
+            // the period: the panel has had no data for the whole gap. The failed reading leaves
+            // the tick count as it is.
             if (const CTickResult r = run.Recover(restore); r != CTickResult::kDone)
                 return Finish(run, r);
             continue;
@@ -58,7 +76,7 @@
         }
         if (!run.Post(plan.dataMessage, wParam, lParam)) return CWorkerRun::kStoppedExit;
         if (plan.completes && plan.completes(wParam, lParam)) return run.Complete();
-        const int period = plan.periodMs(tick);
+        const int period = plan.periodMs(++postedTicks);
         if (!(plan.fromTickStart ? run.EndTick(t0, period) : run.Sleep(period)))
             return CWorkerRun::kStoppedExit;
     }
@@ -85,8 +103,17 @@
     const CTickResult r = SampleTick(run, read);
     if (r != CTickResult::kFailed) return r;
     const CTickResult recovered = run.Recover(restore);
-    *ticks = std::max<int64_t>(1, (MonotonicMs() - t0) / kSampleTickMs);
-    return recovered;
+    const int64_t elapsedMs = MonotonicMs() - t0;
+    if (recovered != CTickResult::kDone) {
+        // No tick follows that would have to start on a whole second: end without a wait.
+        *ticks = std::max<int64_t>(1, elapsedMs / kSampleTickMs);
+        return recovered;
+    }
+    // The gap rarely ends on a whole second. Counting only the full ones would lengthen the phase
+    // by the fraction, so the second that has begun is counted and slept out.
+    const CGapSpan gap = SpanOfGap(elapsedMs);
+    *ticks = gap.seconds;
+    return run.Sleep(gap.restMs) ? CTickResult::kDone : CTickResult::kStopped;
 }
 
 }  // namespace quorvel
